ParseDay rejects timestamps that carry a time zone, including the "2024-05-01T09:30:00Z" form that FormatDay itself produces in ISO mode. Dates copied from the program's JSON output or from other tools therefore have to be trimmed or converted by hand. Please let a time end in "Z" or in a numeric offset such as "+02:00", with the result converted to UTC, and let seconds carry a decimal fraction. A time without a zone must still mean UTC, and existing inputs must give the same day numbers. Reject a timestamp whose UTC moment falls outside years 0001 to 9999.

ParseDay accepts a calendar date, optionally followed by hours and minutes and then by seconds. Once the minutes are read, the present condition allows a single continuation: a colon and two digits of seconds. The next check demands that `i` equals `text.size()`. There is no branch for a zone designator or a decimal point, so any timestamp that carries either one ends in `std::nullopt`, even when its date and time are perfectly valid.

The gap matters because FormatDay, when `iso` is set, gives text such as "2024-05-01T09:30:00Z". The notes command writes that form into its JSON under the key "updated", while the note command reads a creation date through ParseDay. A user who takes a date from one and hands it to the other gets a rejection caused by the final letter alone. Other programs also commonly write local times with an offset or fractional seconds, and converting those to UTC by hand is easy to get wrong.

Take "2024-05-01T09:30:00Z" under the present lines. The seconds are consumed, `i` stands at 19, the text has 20 characters, and the `i != text.size()` check returns `std::nullopt`. The shorter "2024-05-01T09:30Z" fails one line earlier, because the character after the minutes is 'Z' and not a colon. With the new lines, both give day 739007 plus 34200/86400, which is about 739007.3958.

The seconds branch therefore has to look before it consumes. I test for a colon without advancing, and read two digits only if it is there. After that, whatever text remains must be a zone designator. The existing check for the end of the text stays in place behind it, so "2024-05-01T09:30:00Zx" is still refused: the zone is read, and the 'x' is left over.

The cheapest alternative is to skip a trailing 'Z' and stop there. That would cover the program's own output, but it would leave out offsets, which are the case where a user actually has to do arithmetic. Ignoring an offset instead of applying it would be worse, since the result would be silently wrong by hours. A general date library would be out of proportion here, because the day arithmetic already exists and only needs a signed number of seconds subtracted.

I put the zone into its own helper, `ReadZone`, which follows the same convention as `ReadDigits`: it advances `i`, fills an output parameter and returns false on malformed text. It takes 'Z', or a sign followed by two-digit hours, a colon and two-digit minutes, and it refuses hours above 23 and minutes above 59. The offset is the number of seconds by which local time is ahead of UTC, so it is positive for "+02:00" and has to be subtracted.

The sign deserves care in two places. An offset can make the seconds of the day negative, and `hh`, `mm` and `ss` are unsigned, so their sum must become an `int` before `offset` is subtracted; otherwise the subtraction would wrap around. For "2024-05-01T00:30+02:00" the seconds are 1800 minus 7200, which is -5400. Divided by 86400 this is -0.0625, and the result is 739006.9375, meaning 22:30 UTC on 30 April. No separate day carry is needed, because the day number is a plain sum.

The validity check on the date, by contrast, should keep looking at the date as written. `CivilFromDays` is applied to `days`, which comes from the local year, month and day, and its result is compared with `m` and `d`. If I moved the offset into `days` before that comparison, a legitimate date near midnight would look like one that had spilled into a neighbouring month. So the offset enters only in the final sum, after the round trip has passed.

The fraction is simpler. `ReadFraction` needs at least one digit after the point and adds each digit at a scale that shrinks by ten. I prefer that to collecting an integer and dividing, because an integer would overflow on a long run of digits, while here surplus digits just contribute less and less. A fraction is accepted only after seconds: in "09:30.5" the point reaches `ReadZone`, which rejects it. A bare trailing point, as in "09:30:00.", fails as well.

Offsets also introduce a range problem that cannot arise today. "0001-01-01T00:00+02:00" names a moment before day 1.0, where the store's count begins, and "9999-12-31T23:00-02:00" lands in year 10000, which the four-digit year cannot express. I check the final value against `kFirstDay`, 1.0, and `kEndDay`, 3652060.0, and return `std::nullopt` outside them. One consequence is that a fraction with very many nines in the last second of 9999 can round up to the end bound and be refused, which I consider acceptable.

Existing inputs keep their exact values, not merely close ones. Without a zone or fraction, `offset` and `fraction` are both zero, the seconds are the same whole number as before, and the division and the order of the additions are unchanged. "1970-01-02T12:00" still gives 719164.5, and the same text with "+06:00" appended gives 719164.25. The bounds cannot reject such an input either, since a year from 1 to 9999 without an offset always falls inside them.

Tests should pin the 'Z' form with and without seconds, a positive and a negative offset, a crossing into the previous day and one into the next, and a fraction such as "1970-01-02T12:00:00.5Z". They should also cover the refusals: "+24:00", "+02:60", "+0200", an empty fraction, text after the zone, and both range limits. A round trip through FormatDay in ISO mode is worth having too. The comment on ParseDay in text.h lists only the older forms, so it should be brought into line separately; the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * through NextCodePoint, which turns malformed input into U+FFFD instead of failing, so every
  * conversion yields a result. Day numbers count days with a fraction for the time, 719163 being
  * 1970-01-01; FormatDay and ParseDay work through the civil-date helpers, which count days from
- * that date.
+ * that date. Day numbers are in UTC: ParseDay converts a time that carries a zone offset and takes
+ * a time without one as UTC already.
  */
 #include "text.h"
 
@@ -18,6 +19,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The day number of 1970-01-01.
 constexpr double kUnixEpochDay = 719163.0;
+// The day numbers of 0001-01-01, where the count starts, and of 10000-01-01, the first day whose
+// year no longer fits four digits.
+constexpr double kFirstDay = 1.0;
+constexpr double kEndDay = 3652060.0;
 
 // Encodes by range in one to four bytes; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -101,6 +106,37 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  return true;
+}
+
+// Reads the digits after a decimal point as a fraction of one, advancing `i` past them; false when
+// there is no digit. Digits beyond the precision of a double do no harm.
+bool ReadFraction(std::string_view text, size_t& i, double& fraction) {
+  const size_t start = i;
+  double scale = 1.0;
+  fraction = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    scale /= 10;
+    fraction += (text[i] - '0') * scale;
+  }
+  return i > start;
+}
+
+// Reads a zone designator, "Z" or an offset such as "+02:00", advancing `i`; false when malformed.
+// `offset` receives the seconds by which local time is ahead of UTC, negative for "-05:00".
+bool ReadZone(std::string_view text, size_t& i, int& offset) {
+  offset = 0;
+  if (i >= text.size()) return false;
+  const char sign = text[i++];
+  if (sign == 'Z') return true;
+  if (sign != '+' && sign != '-') return false;
+  unsigned hours, minutes;
+  if (!ReadDigits(text, i, 2, hours) || i >= text.size() || text[i++] != ':' ||
+      !ReadDigits(text, i, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = static_cast<int>(hours * 3600 + minutes * 60);
+  if (sign == '-') offset = -offset;
   return true;
 }
 
@@ -253,8 +289,11 @@
 std::optional<double> ParseDay(std::string_view text) {
   size_t i = 0;
   unsigned y, m, d, hh = 0, mm = 0, ss = 0;
-  // Accepts YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, with nothing after; the year
-  // has exactly four digits.
+  double fraction = 0;
+  int offset = 0;
+  // Accepts YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, the seconds optionally with a
+  // decimal fraction. A time may end in Z or an offset such as +02:00; without either it is UTC.
+  // Nothing may come after, and the year has exactly four digits.
   if (!ReadDigits(text, i, 4, y) || i >= text.size() || text[i++] != '-' ||
       !ReadDigits(text, i, 2, m) || i >= text.size() || text[i++] != '-' ||
       !ReadDigits(text, i, 2, d)) {
@@ -265,7 +304,14 @@
         !ReadDigits(text, i, 2, mm)) {
       return std::nullopt;
     }
-    if (i < text.size() && (text[i++] != ':' || !ReadDigits(text, i, 2, ss))) return std::nullopt;
+    if (i < text.size() && text[i] == ':') {
+      if (!ReadDigits(text, ++i, 2, ss)) return std::nullopt;
+      // Only seconds take a fraction; after the minutes a point is malformed.
+      if (i < text.size() && text[i] == '.' && !ReadFraction(text, ++i, fraction)) {
+        return std::nullopt;
+      }
+    }
+    if (i < text.size() && !ReadZone(text, i, offset)) return std::nullopt;
     if (i != text.size()) return std::nullopt;
   }
   if (y < 1 || m < 1 || m > 12 || d < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
@@ -275,8 +321,13 @@
   CivilFromDays(days, cy, cm, cd);
   // The round trip rejects days past the month's end, since they spill into the next month.
   if (cm != m || cd != d) return std::nullopt;  // 2023-02-30 and the like
-  // For example, 1970-01-02T12:00 gives 719163 + 1 + 0.5 = 719164.5.
-  return kUnixEpochDay + static_cast<double>(days) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  // For example, 1970-01-02T12:00 gives 719163 + 1 + 0.5 = 719164.5, and 1970-01-02T12:00+06:00
+  // gives 719164.25. The seconds are negative when UTC is still on the day before.
+  const double seconds = static_cast<int>(hh * 3600 + mm * 60 + ss) - offset + fraction;
+  const double day = kUnixEpochDay + static_cast<double>(days) + seconds / 86400.0;
+  // An offset can carry the first or the last day out of the years 0001 to 9999.
+  if (day < kFirstDay || day >= kEndDay) return std::nullopt;
+  return day;
 }
 
 }  // namespace scrivora::cli
